The cruise editor and picture adjustment tests only check that controls stay inside their dialog. A control that covers a neighbour still passes, in either skin. Both tests should fail when the dialog's buttons, sliders or slider labels overlap.

In the cruise editor test, each row's btnAdd and btndelete, and then btnOk and btnCancel, are compared with the editor's rectangle one at a time. The picture dialog test does the same for its visible sliders, labels and push buttons. No check relates one control to another. The ink checks do not close this gap: InkPixels counts whatever is drawn in a rectangle, so a neighbour painted over a button can supply the pixels that the check expects.

Suppose btnOk occupies x 300 to 369 and btnCancel x 350 to 419 on the same line, both inside the editor. Today both containment checks pass and the test succeeds. With the new check, the fault text is "btnCancel lies on btnOk" and the test fails. If btnCancel starts at x 380 instead, the rectangles do not intersect, the fault text is empty and the test passes as before.

LayoutFault in SkinShots.h already answers this question for a list of widgets, so I collect the controls in the existing loops and pass them to it once per dialog. Writing a second pairwise comparison here would duplicate it. Passing every child widget would be wrong, because a container legitimately encloses its children. In the picture dialog I also leave out labels other than the four named ones: a title label probably belongs to the dialog base and may share the title bar with a button. The sliders, the push buttons and the four named labels are what must lie apart.

LayoutFault skips invisible widgets, so a hidden button would silently drop out of the comparison. I therefore also require the named buttons and labels to be visible. The sliders and the picture dialog's buttons come from a loop that already skips hidden widgets, and that stays so. All existing containment, text width and ink checks remain with their present thresholds. The overlap check uses widget rectangles rather than pixels, so it needs no colour tolerance for either skin. I expect the present layouts to satisfy it, but that still has to be confirmed by running both skins.

@@ -159,17 +159,25 @@
         QVERIFY(QTest::qWaitForWindowExposed(&editor, kScreenWaitMs));
         const QImage shot = Shot(&editor, QStringLiteral("cruiseeditor_%1").arg(QLatin1String(skinRow.name)));
         QVERIFY(Distance(shot.pixel(6, 6), skinRow.titleBar) < 12);
+        QList<QWidget*> buttons;
         for (int row = 0; row < 3; ++row)
             for (const char* name : {"btnAdd", "btndelete"}) {
                 auto* b = table->cellWidget(row, 2)->findChild<QPushButton*>(QLatin1String(name));
                 const QRect r = RectIn(b, &editor);
+                QVERIFY2(b->isVisible(), name);
                 QVERIFY2(QRect(QPoint(0, 0), editor.size()).contains(r), name);
                 QVERIFY2(InkPixels(shot, r, shot.pixel(r.topLeft())) >= 8, name);
+                buttons << b;
             }
         for (const char* name : {"btnOk", "btnCancel"}) {
             auto* b = editor.findChild<QPushButton*>(QLatin1String(name));
+            QVERIFY2(b->isVisible(), name);
             QVERIFY2(QRect(QPoint(0, 0), editor.size()).contains(RectIn(b, &editor)), name);
-        }
+            buttons << b;
+        }
+        // The buttons lie apart: none covers one of its own row, of another row or below the table.
+        const QString fault = LayoutFault(&editor, buttons);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         qApp->setStyleSheet(QString());
     }
 
@@ -187,18 +195,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog, kScreenWaitMs));
         const QImage shot = Shot(&dialog, QStringLiteral("imageadjust_%1").arg(QLatin1String(skinRow.name)));
         QVERIFY(Distance(shot.pixel(6, 6), skinRow.titleBar) < 12);
+        QList<QWidget*> controls; // sliders, buttons and the sliders' labels
         for (QWidget* w : dialog.findChildren<QWidget*>()) {
             if (!w->isVisible() ||
                 !(qobject_cast<QSlider*>(w) || qobject_cast<QLabel*>(w) || qobject_cast<QPushButton*>(w)))
                 continue;
             const QRect r = RectIn(w, &dialog);
             QVERIFY2(QRect(QPoint(0, 0), dialog.size()).contains(r), qPrintable(w->objectName()));
+            if (!qobject_cast<QLabel*>(w))
+                controls << w;
         }
         for (const char* name : {"labBrightness", "labhue", "labContrast", "labSaturation"}) {
             auto* label = dialog.findChild<QLabel*>(QLatin1String(name));
+            QVERIFY2(label->isVisible(), name);
             QVERIFY2(label->width() >= label->sizeHint().width(), name); // the text is not cut
             QVERIFY2(InkPixels(shot, RectIn(label, &dialog), skinRow.background) >= 10, name);
-        }
+            controls << label;
+        }
+        // No slider, button or slider's label lies on another.
+        const QString fault = LayoutFault(&dialog, controls);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         qApp->setStyleSheet(QString());
     }
 };
